A scene whose read ahead fails can stay unusable. After prepare() meets a missing or broken file, available() keeps giving the old error and prepare() does nothing more, even once the file has been corrected. Prepared results are also tied to the exact text given, so a scene prepared by name is not found when it is loaded by path. It is read twice, and the unused result waits for a later load by name, which may then get outdated content. A failed read ahead should not outlast the correction of the file, and both spellings should share one result.

The map prepared_ holds the outcome of each read ahead as a shared_future<Parsed>, and Parsed carries either a scene or an error text. Two things about how that map is used are wrong. One is how long a failed outcome stays in it, and the other is what its key is.

I take the failure first. prepare() returns at once if prepared_ has any entry for the argument, whether that entry is running, good or failed. available() finds the entry, copies its error and returns false, but leaves the entry in place. Only build() erases it. The SceneLoader interface says that available() is checked before the current scene is unloaded, so after a false answer build() is probably not called. Nothing then removes the failed entry for the rest of the run.

This contradicts what available() does when nothing was prepared. There it reads the file itself, and its own comment says that a failed read is not stored, so that the next call tries the file again. Whether a corrected file gets a second chance therefore depends on whether somebody called prepare() first, which is no sensible reason for a difference.

A concrete case is prepare("forest") while the file has a missing bracket. The worker stores a Parsed with a non-empty error. Someone then corrects the file. Under the present lines, available("forest") returns false with the old parse error, a new prepare("forest") returns without doing anything, and available("forest") returns false again. With the change, available("forest") drops the failed entry, reads the corrected file and returns true, and the parsed scene is kept for build().

The key is the second problem. The map is indexed by nameOrPath as given, and the comment in build() admits that a scene prepared by name is not found by its path. Suppose "forest" resolves to assets/scenes/forest.json. After prepare("forest"), a build of "assets/scenes/forest.json" misses the entry and parses the file a second time. The entry under "forest" stays behind, and a later build of "forest" takes it, even if the file has changed in between. With the file as the key, the first build takes the prepared result and nothing is left over.

The string returned by fileFor() is not a sufficient key by itself, because a looked-up name may give an absolute path where the caller writes a relative one. I therefore make the path absolute and pass it through std::filesystem::weakly_canonical. I prefer that to lexically_normal, which removes ".." without looking at symbolic links and could give two different files the same key. weakly_canonical also accepts a file that does not exist, and that matters because a missing scene is one of the failures to handle. Making the path absolute beforehand keeps a bare file name from getting one key while the file exists and another once it is gone. If either call reports an error, the path as given serves as the key.

For failures, the smallest repair would be to erase the entry in available() and still return false. That cures the permanent block, but an old failure would be reported once more after the file is already correct. I prefer to ignore a failed result wherever a scene is about to be used. available() drops it and goes on to its existing direct read, and build() does the same after taking the entry out of the map. The error that the caller then sees describes the file as it is now.

prepare() needs its own rule, because otherwise a retry would run on the calling thread inside available() instead of in the background. An entry that is still running must be kept, since a second read of the same file would be wasted work and replacing the future could block until the first one ends. A finished entry with an empty error is kept too. Only a finished entry with an error is replaced. The check for completion has to come before get(), because get() waits and prepare() must not block on a running read.

That completion check is the same zero-second wait_for that ready() already does, so both can use one small function. It is a template because Parsed is a private type of SceneFiles, and a function outside the class cannot name it. ready() keeps its meaning: true when there is no entry for the file or when its read has finished, whether or not it went well.

There are costs. A file that is still broken is now read twice, once in the background and once by available() or build() on the calling thread. This happens only on the failure path, and a current message is worth it. ready() also resolves the path at each poll, which means a few file system queries while a scene is loading. I accept that, because remembering the resolved path would need another member, and it could go out of date if the assets folders change.

The success path has to stay as it is. available() must still leave error empty when it returns true, so it clears the string explicitly. build() must still copy the Parsed before erasing the entry, because erasing may destroy the shared state, and each result still serves one build. When the second read fails as well, build() gets its error from that read, so the check on error after it works as before and one message is logged for that attempt.

Tests should write a broken scene to a temporary folder, prepare it, wait for ready(), correct the file, and expect available() to return true and build() to succeed. A second case should prepare again after the correction without calling available() in between. For the key, a test can prepare by name, change the file once ready() is true, and build by path. The built scene must have the earlier content, and another build by name must then have the new one. A file that stays missing must still give false with a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Reads scene files and builds them into a world through SceneBuilder. A scene can be read ahead:
  * prepare() parses it on another thread, ready() polls, and build() takes the result or reads the
- * file itself. Only reading and parsing run in the background; objects are made by the thread that
- * calls build(). validateAll() runs the same steps over a whole assets folder and discards what it
- * makes.
+ * file itself. A result belongs to the file, whether the scene was asked for by name or by path,
+ * and a failed one is not relied on: the file is read again. Only reading and parsing run in the
+ * background; objects are made by the thread that calls build(). validateAll() runs the same steps
+ * over a whole assets folder and discards what it makes.
  */
 #include "engine/scene/SceneFiles.h"
 
@@ -21,6 +22,27 @@
 namespace engine {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The key of a file among the prepared scenes: one for all spellings of its path. The file need not
+// exist. A path that cannot be resolved stands for itself.
+std::string keyFor(const std::string& file) {
+    std::error_code ec;
+    // Made absolute first, so that a bare file name has the same key before and after the file
+    // exists.
+    fs::path full = fs::absolute(file, ec);
+    if (!ec) full = fs::weakly_canonical(full, ec);
+    return ec ? file : full.string();
+}
+
+// Whether the result is there, so that get() would not wait.
+template <class T>
+bool finished(const std::shared_future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 std::string SceneFiles::fileFor(const std::string& nameOrPath) {
     // A slash or a .json ending marks a path: "forest.json" is used as it is, while "forest" is
@@ -79,18 +101,19 @@
     const std::string file = fileFor(nameOrPath);
     json scene;
     std::string error;
-    // The key is the text as given, so a scene prepared by name is not found by its path.
-    if (auto it = prepared_.find(nameOrPath); it != prepared_.end()) {
+    bool taken = false;
+    // The key is the file, so a scene prepared by name is also found by its path.
+    if (auto it = prepared_.find(keyFor(file)); it != prepared_.end()) {
         // Waits if the read is still running. The result is copied because erasing the entry may
         // destroy the shared one. Each prepared result serves one build, and the next reads the
         // file again.
         Parsed p = it->second.get();
         prepared_.erase(it);
+        taken = p.error.empty();
         scene = std::move(p.scene);
-        error = std::move(p.error);
-    } else {
-        scene = read(file, error);
-    }
+    }
+    // A failed result is not used, because the file may have been corrected since.
+    if (!taken) scene = read(file, error);
     if (!error.empty()) {
         Log::error(error);
         return false;
@@ -101,43 +124,54 @@
 }
 
 void SceneFiles::prepare(const std::string& nameOrPath) {
-    if (prepared_.count(nameOrPath)) return;
     const std::string file = fileFor(nameOrPath);
+    const std::string key = keyFor(file);
+    if (auto it = prepared_.find(key); it != prepared_.end()) {
+        // A read that is still running or went well is kept. One that failed is started again
+        // below, because the file may have been corrected since.
+        if (!finished(it->second) || it->second.get().error.empty()) return;
+    }
     // The path is worked out beforehand and captured by value, so the worker touches neither the
     // assets list nor prepared_.
-    prepared_[nameOrPath] = std::async(std::launch::async, [file] {
-                                Parsed p;
-                                p.scene = read(file, p.error);
-                                return p;
-                            }).share();
+    prepared_[key] = std::async(std::launch::async, [file] {
+                         Parsed p;
+                         p.scene = read(file, p.error);
+                         return p;
+                     }).share();
 }
 
 bool SceneFiles::available(const std::string& nameOrPath, std::string& error) {
-    if (auto it = prepared_.find(nameOrPath); it != prepared_.end()) {
+    const std::string file = fileFor(nameOrPath);
+    const std::string key = keyFor(file);
+    if (auto it = prepared_.find(key); it != prepared_.end()) {
         // A prepared scene that is still loading makes this call wait for it.
-        const Parsed& p = it->second.get();
-        error = p.error;
-        return p.error.empty();
+        if (it->second.get().error.empty()) {
+            error.clear();
+            return true;
+        }
+        // The file may have been corrected since the failed read, so that result is dropped and
+        // the file is tried again.
+        prepared_.erase(it);
     }
     // Parse it now and keep the result for build().
     Parsed p;
-    p.scene = read(fileFor(nameOrPath), p.error);
+    p.scene = read(file, p.error);
     error = p.error;
     if (!p.error.empty()) return false;
     // A promise fulfilled on the spot gives the same kind of future as prepare(), so build() need
     // not tell them apart. A failed read is not stored, so the next call tries the file again.
     std::promise<Parsed> done;
     done.set_value(std::move(p));
-    prepared_[nameOrPath] = done.get_future().share();
+    prepared_[key] = done.get_future().share();
     return true;
 }
 
 bool SceneFiles::ready(const std::string& nameOrPath) {
-    auto it = prepared_.find(nameOrPath);
+    auto it = prepared_.find(keyFor(fileFor(nameOrPath)));
     // Nothing is pending for a scene that was not prepared, so there is nothing to wait for;
     // build() will read it then.
     if (it == prepared_.end()) return true;
-    return it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return finished(it->second);
 }
 
 std::vector<std::string> SceneFiles::validateAll(const fs::path& root) {
